When a column label cannot be turned into UTF-8 bytes, the error that comes out of column matching says what went wrong but not where. A message such as "'int' object has no attribute 'encode'" does not tell a user whether the price or the weight columns hold the bad label, or which column it is. With wide inputs that means searching by hand. The error should also carry a note giving the side and the zero-based index of the label, on Python 3.11 and later. Exception types, message texts and successful mappings must stay as they are.

The general path of map_columns reads every label through encoded_name, first in a loop over price_columns and then in a loop over pos_columns. When encoded_name returns a negative value, either loop returns -1 at once and leaves the pending Python error untouched. I know that the run setup code also just returns -1 when map_columns fails, so nothing at that step adds context.

The error itself is therefore all the user gets, and it describes a label without locating it. A label without an encode method gives an AttributeError that names only the type. The TypeError raised in encoded_name for a result that is not bytes names only the type of that result. The position is known at the moment of failure, as i in the price loop and j in the weight loop, but it is dropped when the function returns.

Take price labels "A", "B" and the integer 7, with a single weight label "A". The price loop stops at i equal to 2 and the user sees AttributeError with the text "'int' object has no attribute 'encode'". With the new code the type and the text are the same, but the exception's __notes__ also holds "while reading the price column label at index 2". Python prints notes below the message in a traceback, so the user sees the location without any extra work.

The second example goes through the string path. Take price labels "A" and "B", and weight labels "B" and a string that consists of one lone surrogate. PyUnicode_AsUTF8AndSize fails on the surrogate, the lambda clears that error, and the general path then calls encode on the same label and raises UnicodeEncodeError. Today that error describes a character position inside the string, which is easy to mistake for a column number. Afterwards it also carries "while reading the weight column label at index 1". The string path needs no annotation of its own, because the error it clears is not the one the user receives. I say so in a comment beside PyErr_Clear, since that is where a reader would wonder.

I considered putting the position into the message, but that means replacing the exception. UnicodeEncodeError takes five constructor arguments, so it cannot be rebuilt from one new string, and an exception raised by a label's own encode could have any constructor at all. Raising a new error with the old one as its cause would change what callers catch. A note through add_note avoids both problems: it is the same exception object, with the same type and the same str() result, plus one extra line.

The pending error has to be taken out of the interpreter state before any other Python call is made, and put back afterwards. From Python 3.12 the pair PyErr_GetRaisedException and PyErr_SetRaisedException does this with a single object. Earlier versions need PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, and the normalisation matters because the fetched value may not be an exception instance yet. The older functions are deprecated in 3.12, so I choose between the two sets with PY_VERSION_HEX. PyErr_SetRaisedException and PyErr_Restore both take over the references they are given, so these raw pointers do not need a PyRef.

Adding the note can itself fail. Before Python 3.11 exceptions have no add_note, building the note string can run out of memory, and an exception class may override the method and raise. In each of these cases add_label_note clears the secondary error, and label_error then restores the original one. A user on an older version gets exactly today's error, which is better than an AttributeError about add_note. This also means that I need no separate branch for versions before 3.11.

I pass the side and the index into encoded_name and let its three failing exits return through label_error. The alternative is to annotate in the two loops. Doing it inside the function keeps the rule in one place: whenever encoded_name returns -1, the error already says which label it came from. The loops then only supply what they know, namely kPriceLabels with i and kWeightLabels with j. The note says weight and not pos because the declaration of map_columns speaks of weight columns. It says "at index" so that the number reads as zero-based.

Successful runs are not affected. label_error runs only after a failure, and the calls in the loops gain two cheap arguments. The lookup by name and the insertion into pos2price are unchanged, as is the point at which pos2price is cleared before the weight loop. The signature of map_columns stays the same, so its caller needs no change.

Tests should cover a label without encode on each side, at an index other than 0, and check the type, the str() text and __notes__ together. A lone surrogate among ordinary strings should pin the route through the string path. A label whose encode returns something other than bytes should pin the TypeError exit, again with its text unchanged. The checks on __notes__ need a skip below Python 3.11, while the checks on type and text should run on every version.

@@ -10,19 +10,56 @@
 
 namespace {
 
-// The UTF-8 bytes of a column label, through the label's own `encode`.
-int encoded_name(PyObject* label, std::string& out) {
+// The two label arrays, as an error note names them.
+constexpr const char* kPriceLabels = "price";
+constexpr const char* kWeightLabels = "weight";
+
+// Attaches to `error` the array and the index of the label that raised it. A
+// failure to attach is dropped, so that it never hides `error` itself (before
+// Python 3.11 exceptions have no `add_note`).
+void add_label_note(PyObject* error, const char* side, Py_ssize_t column) {
+    PyRef note(PyUnicode_FromFormat("while reading the %s column label at index %zd", side, column));
+    if (!note) {
+        PyErr_Clear();
+        return;
+    }
+    PyRef done(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+}
+
+// Notes on the pending error which label it came from; its type and text stay
+// as raised. Returns -1, for the caller to pass on.
+int label_error(const char* side, Py_ssize_t column) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+    add_label_note(error, side, column);
+    PyErr_SetRaisedException(error);
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    add_label_note(error, side, column);
+    PyErr_Restore(type, error, traceback);
+#endif
+    return -1;
+}
+
+// The UTF-8 bytes of a column label, through the label's own `encode`. `side`
+// and `column` say where the label stands, for the note on a failure.
+int encoded_name(PyObject* label, const char* side, Py_ssize_t column, std::string& out) {
     if (!label) label = Py_None;  // an object array slot never filled in
     PyRef encoded(PyObject_CallMethod(label, "encode", nullptr));
-    if (!encoded) return -1;
+    if (!encoded) return label_error(side, column);
     char* bytes = nullptr;
     Py_ssize_t length = 0;
     if (!PyBytes_Check(encoded.get())) {
         PyErr_Format(PyExc_TypeError, "column label encode() must return bytes, not %.200s",
                      Py_TYPE(encoded.get())->tp_name);
-        return -1;
+        return label_error(side, column);
     }
-    if (PyBytes_AsStringAndSize(encoded.get(), &bytes, &length) < 0) return -1;
+    if (PyBytes_AsStringAndSize(encoded.get(), &bytes, &length) < 0) return label_error(side, column);
     out.assign(bytes, static_cast<size_t>(length));
     return 0;
 }
@@ -44,7 +81,7 @@
         Py_ssize_t length = 0;
         const char* bytes = PyUnicode_AsUTF8AndSize(label, &length);
         if (!bytes) {
-            PyErr_Clear();
+            PyErr_Clear();  // the general path raises it with the column's index
             return false;
         }
         out = std::string_view(bytes, static_cast<size_t>(length));
@@ -71,18 +108,20 @@
 
 }  // namespace
 
+// The general path below takes any label with an `encode`; an error from a
+// label carries a note with its array and index (Python 3.11 and later).
 int map_columns(const View1D<PyObject*>& price_columns, const View1D<PyObject*>& pos_columns,
                 std::map<int, int>& pos2price) {
     if (map_str_columns(price_columns, pos_columns, pos2price)) return 0;
     std::map<std::string, int> price_col_of;
     std::string name;
     for (Py_ssize_t i = 0; i < price_columns.size; ++i) {
-        if (encoded_name(price_columns.at_unchecked(i), name) < 0) return -1;
+        if (encoded_name(price_columns.at_unchecked(i), kPriceLabels, i, name) < 0) return -1;
         price_col_of[name] = static_cast<int>(i);
     }
     pos2price.clear();
     for (Py_ssize_t j = 0; j < pos_columns.size; ++j) {
-        if (encoded_name(pos_columns.at_unchecked(j), name) < 0) return -1;
+        if (encoded_name(pos_columns.at_unchecked(j), kWeightLabels, j, name) < 0) return -1;
         auto found = price_col_of.find(name);
         if (found != price_col_of.end()) pos2price.emplace_hint(pos2price.end(), static_cast<int>(j), found->second);
     }
